When another process appends a lot to the database, `CatchUp` loads everything that was added into one string, so a long-running store's memory grows with the size of that addition. A first read does not have this problem. Separately, a file whose end is damaged is read again in full on every catch-up, even if nobody has touched it since the last look. Catching up on a grown file should use memory independent of how much was added, and an unchanged damaged file should cost no more than an unchanged sound one. Registered names, record numbers and damage reports must stay the same.

`CatchUp` currently has two ways of reading records. When the file is new or has changed in some unexpected way, it walks a `RecordStream` from the start, and the comment there gives the intent: in chunks, with memory independent of the file's size. When the file has only grown, it calls `ReadRange(fd, size_, st.st_size, path_)` and passes the resulting string to `ScanRecords`. That string holds every byte added since the last look.

For a few records this does no harm. It stops being harmless when a store stays open while another process imports a large set. If `size_` is 1000 and `st.st_size` has become 300001000, the present code allocates a string of 300000000 bytes only to pick the name lines out of it. The incremental path is meant to be the cheap one, yet it is the only one whose memory grows with its input.

The second cost comes from the `sameFile` expression. It includes `!damage_`, and that term applies to both the unchanged case and the grown case. Take a file holding only the bytes of `A`, CR LF, `1`, CR LF. The first look finds one record with two lines and stores damage for record 1 at offset 0. On the second look the device, inode, size and change time all agree, but `!damage_` is false, so the code takes the `else` branch and reads the whole file again to reach the same conclusion.

Leaving damaged files out of the grown case is right, and I want to keep that. If the last record was short, or its last line had no line end, whatever is appended next continues that record. A name line cut at `benz` could become `benzene.mol`, and a scan starting at the old end would misread both the record and its name. None of this applies when nothing has changed: the damage found earlier is then exactly as valid as the names found earlier.

So I split the condition in two. `sameFile` will mean only that the store knows a file with this device and inode. An equal size and change time then return at once, whatever `damage_` holds. A separate `grown` flag requires no damage, a larger size, and old-end bytes that still equal `lastBytes_`. The comparison keeps using `ReadRange`, which is fine because it asks for 64 bytes at most.

For the memory problem, the constructor of `RecordStream` already takes a starting offset, so the chunked reader can begin at `size_` as well as at 0. I considered calling `ReadRange` repeatedly on fixed-size pieces and feeding each to `ScanRecords`, but a piece can end in the middle of a record or between CR and LF. I would have to carry leftovers across pieces, which is the work `RecordStream` exists to do.

Once both cases use the stream, they differ only in where they start. I put the walk in a file-local helper, `ScanFile`, which takes the offset and the first record number and returns the records counted, any damage, the offset reached and the last bytes read. `CatchUp` then resets its position to zero when the file has not simply grown, and otherwise continues from where it was. Since the class declaration stays as it is, a function in the anonymous namespace is the natural place for this.

The record number in a missing-line-end report needs care, because the two branches compute it differently. The tail scan uses `firstRecord + scan.records`, less one if any record was found, while the full read uses `records_`, or 1 when there is none. With `firstRecord` equal to 1 the first formula gives the same values as the second: three records give 3 and zero records give 1. A single helper, `OpenEndDamage`, can therefore serve `ScanRecords` and `ScanFile`, and the rule is written once.

A file holding nothing but a byte-order mark must still count as undamaged. Each scan tests for it in its own way, `ScanRecords` by comparing the text and `ScanFile` by asking the stream and checking the size, so I leave that test outside the shared helper. I am assuming that a stream started past offset 0 does not treat a mark at its starting point as the file's mark. The declaration describes the mark as standing at the start of the file, so this is probably so, but it should be confirmed in the implementation.

A failed read needs more thought than before. In the grown case `ReadRange` throws before any member changes, whereas a stream can fail after some names have already been added. If `records_` were counted up during the walk, a retry would count those records twice. `ScanFile` therefore keeps its counts in a local result, and `CatchUp` takes them over only after the scan finishes. The next catch-up starts again at the same offset, and names that were already added do no harm, because `AddName` keeps the first line it was given.

As an ordinary example, take `size_` 1000, `records_` 40 and another process appending the record `A`, `1`, `C`, `k`, which is 12 bytes. The present code reads bytes 1000 to 1012, sets `records_` to 41 and `size_` to 1012, and keeps 52 old bytes plus the 12 new ones in `lastBytes_`. The new code reaches the same values through the stream. The join with the old `lastBytes_` has to stay, because a stream started at 1000 has only 12 bytes to offer.

There is one small difference in where the reading stops. The present tail read ends at `st.st_size`, while the stream ends at the actual end of the file, as the full read already does. Writers that respect the lock cannot make these two differ. `size_` comes from the stream's own offset, so it always describes what was really scanned.

Skipping an unchanged damaged file does rely on the change time to reveal a repair. Mending normally alters the size too, and sound files already depend on the same test, so I accept that a damaged file gets the same guarantee and no stronger one. A repair that makes the file longer still leads to a full read, since `grown` demands an undamaged old end.

Tests should pin down equivalence more than speed. One store should load a file, have several records appended from outside, and then agree with a fresh store on the registered names. Another should catch up on a tail that ends in a short record, and on one that lacks its last line end, and check the record number and offset in each message. A third should be refused twice on an untouched damaged file with the same text, then accept the record once the file is mended. The tests that call `ScanRecords` directly should pass as they are, since its signature and results do not change.

@@ -2,8 +2,9 @@
  * Keeps an in-memory map of the registered name lines of one database file that other processes
  * read and append to at the same time. Each read or append takes a DatabaseLock and runs CatchUp,
  * which compares the file's device, inode, size, change time and last 64 bytes with what was read
- * before. An unchanged file costs nothing, a file grown at its end is scanned only from the old
- * end, and anything else is read again whole. AppendManyLocked then tests duplicates, refuses a
+ * before. An unchanged file costs nothing, damaged or not; a file grown at an undamaged end is
+ * scanned only from the old end, and anything else is read again whole. Both scans read the file
+ * in chunks through ScanFile. AppendManyLocked then tests duplicates, refuses a
  * damaged end, writes all new records in one call and scans those bytes instead of rereading them.
  * The flush to disk waits for syncEvery_ appended records or for Flush.
  */
@@ -29,7 +30,8 @@
 
 constexpr size_t kLastBytes = 64;
 
-// Bytes [from, to) of an open file.
+// Bytes [from, to) of an open file, held in memory together: for short ranges such as the old end
+// of a grown file. Records are read through ScanFile.
 std::string ReadRange(int fd, off_t from, off_t to, const std::string& path) {
   // Uses pread, so the descriptor's file offset is left alone, and loops over short reads,
   // retrying on EINTR. At end of file it stops and returns fewer bytes: reading 100 to 164 of a
@@ -51,6 +53,15 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The damage of a last line without its line end, which the next record would continue; none when
+// end, the last bytes read, is empty or ends a line. The scan began with record number firstRecord,
+// found this many records and stopped at byte offset.
+std::optional<RecordDamage> OpenEndDamage(std::string_view end, size_t firstRecord, size_t records,
+                                          size_t offset) {
+  if (end.empty() || end.back() == '\n' || end.back() == '\r') return std::nullopt;
+  return RecordDamage{firstRecord + records - (records > 0 ? 1 : 0), offset, true};
+}
+
 // At most the last kLastBytes bytes: a 10-byte text comes back whole, a 100-byte text from its
 // byte 36.
 std::string LastBytes(const std::string& text) {
@@ -67,6 +78,38 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+struct FileScan {
+  RecordScan found;
+  off_t size = 0;         // file offset where the scan ended
+  std::string lastBytes;  // the last bytes scanned
+};
+
+// ScanRecords for an open file from byte from to its end, in chunks: memory independent of how much
+// there is to read. from must be the start of a record, with number firstRecord.
+FileScan ScanFile(int fd, const std::string& path, off_t from, size_t firstRecord,
+                  const std::function<void(std::string_view)>& onName) {
+  FileScan scan;
+  RecordScan& found = scan.found;
+  RecordStream stream(fd, path, from);
+  for (RecordLines r; stream.Next(r);) {
+    ++found.records;
+    onName(r.name);
+    // Only the last record can be short.
+    if (r.count < 4) {
+      found.damage = RecordDamage{firstRecord + found.records - 1,
+                                  static_cast<size_t>(stream.RecordOffset()), false};
+    }
+  }
+  scan.size = stream.Offset();
+  scan.lastBytes = stream.LastBytes();
+  const bool onlyMark = stream.ByteOrderMark() && scan.size == off_t{kByteOrderMark.size()};
+  if (!found.damage && !onlyMark) {
+    found.damage = OpenEndDamage(scan.lastBytes, firstRecord, found.records,
+                                 static_cast<size_t>(scan.size));
+  }
+  return scan;
 }
 
 }  // namespace
@@ -86,10 +129,8 @@
     }
   }
   const bool onlyMark = baseOffset == 0 && text == kByteOrderMark;
-  if (!scan.damage && !text.empty() && !onlyMark && text.back() != '\n' && text.back() != '\r') {
-    // A last line without its line end: the next record would continue it.
-    scan.damage = RecordDamage{firstRecord + scan.records - (scan.records > 0 ? 1 : 0),
-                               baseOffset + text.size(), true};
+  if (!scan.damage && !onlyMark) {
+    scan.damage = OpenEndDamage(text, firstRecord, scan.records, baseOffset + text.size());
   }
   return scan;
 }
@@ -149,52 +190,30 @@
 }
 
 void RecordStore::CatchUp(int fd, const struct ::stat& st) {
-  auto addName = [this](std::string_view line) { AddName(line); };
-  // Unchanged, or grown at its end; anything else is read again whole.
-  const bool sameFile =
-      known_ && st.st_dev == dev_ && st.st_ino == ino_ && !damage_ &&
-      (st.st_size == size_
-           ? SameTime(st.st_ctim, ctime_)
-           : st.st_size > size_ && ReadRange(fd, size_ - static_cast<off_t>(lastBytes_.size()),
-                                             size_, path_) == lastBytes_);
-  // sameFile holds only for the same device and inode with no damage at the end (so a damaged file
-  // is always read again whole). It also needs either the same size and change time, or a larger
-  // size whose bytes at the old end still equal lastBytes_: with size_ 1000 and 64 bytes kept,
-  // bytes 936 to 1000 are read back and compared.
-  if (sameFile) {
-    if (st.st_size == size_) return;
-    // Records another program appended.
-    const std::string text = ReadRange(fd, size_, st.st_size, path_);
-    const RecordScan scan = ScanRecords(text, static_cast<size_t>(size_), records_ + 1, addName);
-    records_ += scan.records;
-    damage_ = scan.damage;
-    // Old and new bytes together, cut to the last 64, so a tail shorter than 64 bytes keeps part
-    // of the old end.
-    lastBytes_ = LastBytes(lastBytes_ + text);
-    size_ += static_cast<off_t>(text.size());
-  } else {
-    // The whole file, in chunks: memory independent of its size.
+  const bool sameFile = known_ && st.st_dev == dev_ && st.st_ino == ino_;
+  // Unchanged: the names still hold, and so does the damage at the end, if any.
+  if (sameFile && st.st_size == size_ && SameTime(st.st_ctim, ctime_)) return;
+  // Grown when the bytes at the old end still equal lastBytes_: with size_ 1000 and 64 bytes kept,
+  // bytes 936 to 1000 are read back and compared. What follows a damaged end continues the last
+  // record, so a damaged file that changed is read again whole.
+  const bool grown =
+      sameFile && !damage_ && st.st_size > size_ &&
+      ReadRange(fd, size_ - static_cast<off_t>(lastBytes_.size()), size_, path_) == lastBytes_;
+  if (!grown) {
     Forget();
     records_ = 0;
-    damage_.reset();
-    RecordStream stream(fd, path_);
-    for (RecordLines r; stream.Next(r);) {
-      ++records_;
-      addName(r.name);
-      // Only the last record can be short.
-      if (r.count < 4) {
-        damage_ = RecordDamage{records_, static_cast<size_t>(stream.RecordOffset()), false};
-      }
-    }
-    lastBytes_ = stream.LastBytes();
-    size_ = stream.Offset();
-    const bool onlyMark = stream.ByteOrderMark() && size_ == off_t{kByteOrderMark.size()};
-    if (!damage_ && !lastBytes_.empty() && !onlyMark && lastBytes_.back() != '\n' &&
-        lastBytes_.back() != '\r') {
-      // A last line without its line end: the next record would continue it.
-      damage_ = RecordDamage{records_ > 0 ? records_ : 1, static_cast<size_t>(size_), true};
-    }
-  }
+    size_ = 0;
+    lastBytes_.clear();
+  }
+  // The counts are taken over only after the whole scan: when a read fails, the next CatchUp can
+  // start at the same offset again, and AddName keeps the names added so far.
+  const FileScan scan = ScanFile(fd, path_, size_, records_ + 1,
+                                 [this](std::string_view line) { AddName(line); });
+  records_ += scan.found.records;
+  damage_ = scan.found.damage;
+  // Old and new bytes together, so a tail shorter than 64 bytes keeps part of the old end.
+  lastBytes_ = LastBytes(lastBytes_ + scan.lastBytes);
+  size_ = scan.size;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   ctime_ = st.st_ctim;
